The X11 gallery screenshot suite does by hand several things its own members or the framework already do. The fixture copies the server's name into a second static, and it includes process-control headers although it starts and stops no process itself. It closes the read-back connection behind a null check while the other connection is an owning pointer. The check loop spells out the button's label twice and works out the rectangle's centre itself. Please simplify this, so that each fact has one home. What is checked, the label texts and the teardown order must stay as they are.

The fixture holds the server's name in two places. `SetUpTestSuite` starts `server_` and then copies `server_.name()` into `name_`, and `SetUp` reads only the copy: once to decide on the skip, once for `X11Display::open` and once for `XOpenDisplay`. `XvfbServer::name()` returns a const reference and is empty when no server runs, so the copy adds nothing. It even goes stale, because `stop()` clears the server's own string and leaves `name_` with the old value. No test runs after `TearDownTestSuite` within a suite, so this does no harm today, but it is a second state that a reader has to check.

The includes tell a similar story. `signal.h`, `sys/wait.h` and `unistd.h` serve forking, signalling and waiting, all of which `XvfbServer` does in its own header, and that header includes what it needs. The fixture only calls `start()`, `stop()` and `name()`. I also drop `cstdlib`, since nothing in the suite calls into it. `memory` stays for the owning pointers, and `string` stays because the check loop now builds a `std::string`.

The two connections are owned in different styles. `display_` is a `std::unique_ptr`, while `x_` is a raw `Display*` that needs a null check in `TearDown` and a comment to explain it. I give `x_` a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. `reset()` on an empty pointer does nothing, so a run without Xvfb, where `SetUp` skips before opening anything, goes through `TearDown` without a condition. If `XOpenDisplay` returns null, the assertion stops `SetUp` and `x_` is just as empty.

I do not leave the closing to the fixture's destructor, although the owning pointer would allow it. The present order is to detach the display from the platform, destroy it, close `x_`, and only then call `ReleaseThreadQueue` and set the clock back to real time. The destructor runs after all of that, so relying on it would move the close past the queue's release. An explicit `x_.reset()` at the same point keeps the order, and a comment says why it is there.

One detail needs care with the null assertion. `Display` is an incomplete type in Xlib's public header, and some gtest versions print a smart pointer by printing the object it points to, which probably would not compile here. I therefore assert on `x_.get()`, which hands gtest the same raw pointer type as before. The only visible difference is that the expression quoted in a failure reads `x_.get()` instead of `x_`. `GrabFromServer` also receives `x_.get()`, so it gets the same argument as today.

In the loop, both expectations stream the pieces of the label separately. I build it once per cell as `look`. For a cell whose look name is `hover`, the first expectation prints `look 'hover' is blank on the server` and the second prints `look 'hover'`, under the present lines and the new ones alike. `SCOPED_TRACE` would also remove the repetition, but it would move the label into a separate trace section of the failure output, and I want the messages unchanged.

The centre comes from `CRect::CenterPoint()`, which computes `(left + right) / 2` where the loop computes `left + Width() / 2`. For a button at left 10, top 20, 110 wide and 24 high, both give (65, 32), so the comment about 55 right and 12 down still holds. With an odd width, say left 3 and right 14, both give 8. They can differ only when an edge is negative, because integer division truncates toward zero. The cells are rectangles in the gallery's window coordinates, measured from its outer corner, so I expect none there.

No new test is needed, because the existing one runs through each changed part and pins the result: `HasInk` for each cell, and exact equality of the centre pixel between `shot` and `model`. Both checks keep their strictness. What deserves a look is a machine without Xvfb, where the test should still be skipped with the same message and `TearDown` should finish cleanly with both pointers empty.

@@ -1,15 +1,10 @@
 // The gallery of owner-drawn controls shown on a real X server (Xvfb, started here; skipped
 // when it is missing), read back from the server for docs/screenshots/*_x11.png: what reaches
 // the screen, not the model's own composition.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include "tests/support/XvfbServer.h"
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,23 +24,20 @@
 // the platform layer draws through, and x_, which only reads back.
 class X11GalleryShot : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    server_.start();
-    name_ = server_.name();
-  }
+  static void SetUpTestSuite() { server_.start(); }
   static void TearDownTestSuite() { server_.stop(); }
 
   void SetUp() override {
-    if (name_.empty()) GTEST_SKIP() << "Xvfb is not available";
+    if (server_.name().empty()) GTEST_SKIP() << "Xvfb is not available";
     sim::Clock::get().setVirtual();
     // Xlib wants this ahead of its other calls, so it stands before both connections are opened.
     XInitThreads();
     plat::InstallGdi();
-    display_ = plat::display::X11Display::open(name_);
+    display_ = plat::display::X11Display::open(server_.name());
     ASSERT_NE(display_, nullptr);
     plat::SetDisplay(display_.get(), display_->screenWidth(), display_->screenHeight());
-    x_ = XOpenDisplay(name_.c_str());
-    ASSERT_NE(x_, nullptr);
+    x_.reset(XOpenDisplay(server_.name().c_str()));
+    ASSERT_NE(x_.get(), nullptr);
   }
   void TearDown() override {
     MSG msg{};
@@ -56,8 +48,9 @@
     // the object.
     plat::SetDisplay(nullptr);
     display_.reset();
-    // gtest runs TearDown after a skipped or failed SetUp too, and x_ is then still null.
-    if (x_) XCloseDisplay(x_);
+    // Closed here rather than by the fixture's destructor, so that it happens before the thread's
+    // queue is released.
+    x_.reset();
     plat::ReleaseThreadQueue();
     sim::Clock::get().setReal();
   }
@@ -73,9 +66,13 @@
   }
 
   static inline testsupport::XvfbServer server_;
-  static inline std::string name_;
   std::unique_ptr<plat::display::X11Display> display_;
-  Display* x_ = nullptr;
+  // gtest runs TearDown after a skipped or failed SetUp too; an x_ never opened is then empty and
+  // the deleter is not called.
+  struct CloseDisplay {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+  };
+  std::unique_ptr<Display, CloseDisplay> x_;
 };
 
 TEST_F(X11GalleryShot, TheServerShowsEveryControlAsTheModelPaintsIt) {
@@ -87,18 +84,19 @@
   ::GetWindowRect(gallery.hwnd(), &screen);
   // The grab starts at the window's outer corner, the same origin WindowRectOf uses, so cell
   // rectangles index the picture directly.
-  const plat::RgbaImage shot = shots::GrabFromServer(x_, screen);
+  const plat::RgbaImage shot = shots::GrabFromServer(x_.get(), screen);
   ASSERT_FALSE(shot.empty());
   ASSERT_TRUE(plat::SavePng(shot, shots::ShotPath("controls_gallery_x11")));
   // Each button reached the screen; the model's picture of it is what the server shows.
   const plat::RgbaImage model = plat::CaptureWindow(gallery.hwnd());
   for (const auto& cell : gallery.Cells()) {
+    const std::string look = std::string("look '") + cell.look.name + "'";
     const CRect r = gallery.WindowRectOf(cell.button->m_hWnd);
-    EXPECT_TRUE(shots::HasInk(shot, r)) << "look '" << cell.look.name << "' is blank on the server";
+    EXPECT_TRUE(shots::HasInk(shot, r)) << look << " is blank on the server";
     // One pixel per button is compared, without tolerance: for a 110 by 24 button it lies 55 right
     // and 12 down from its corner.
-    const POINT mid{r.left + r.Width() / 2, r.top + r.Height() / 2};
-    EXPECT_EQ(shot.pixel(mid.x, mid.y), model.pixel(mid.x, mid.y)) << "look '" << cell.look.name << "'";
+    const CPoint mid = r.CenterPoint();
+    EXPECT_EQ(shot.pixel(mid.x, mid.y), model.pixel(mid.x, mid.y)) << look;
   }
 }
 
